When a library sound fails the audio test, the failure names the sound but not whether it failed while previewed or after loading into a track. For a too-quiet step or a click, it should also say where the offending step starts, so the fault can be found without rerunning by hand.

The test loops over the results of `preview(sound, effects)` and `loaded(sound)` as two anonymous `Stats` values, and the only trace in scope is the sound's name. If `EXPECT_LT(s.onsetCorner, cleanStart)` fails, GoogleTest prints the two values and the name, but the same expression serves both playback paths. `measureStep` also folds each step into a running minimum and maximum, so the position of the worst step is already lost by the time the expectation runs.

I add the starting frame of the quietest step and of the step with the sharpest onset to `Stats`, and `measureStep` sets each one together with the value it belongs to. The loop then runs over the two paths by name, with a `SCOPED_TRACE` for each, so failures of the finite and peak checks also say which path they come from. Asserting inside `measureStep` would give the position too, but it would mix measuring with judging and could report many steps for one bad sound. I prefer one failure per property, pointing at its worst step.

Take a preview step that starts at frame 27000 and has the largest onset ratio, above `cleanStart`. At present the message has the ratio, the limit and the sound's name. With the change it also carries the trace "previewed" and the text "in the step starting at frame 27000". If the loaded note is the one that fails, the trace reads "loaded into a track" and the frame is probably 0, since that path most likely measures a single note from the start of its buffer.

The pass criteria must not move. `std::min` and `std::max` keep the earlier value on a tie or when the new value is NaN, and the strict `<` and `>` comparisons do the same, so the measured numbers are identical and a tie reports the earlier step. The preview still runs before the load, and the thresholds are untouched. The existing expectations are what pin this down, because the new information appears only when one of them fails.

@@ -35,7 +35,9 @@
     bool finite = true;
     float peak = 0;
     double quietestStep = 1e9; // RMS of the quietest melody step
+    int quietestFrame = 0;     // the frame that step starts at
     float onsetCorner = 0;     // the largest onset corner ratio of any step
+    int sharpestFrame = 0;     // the frame the step with that ratio starts at
 };
 
 // A click is a corner in the waveform: its second difference at a note's start towers over what
@@ -57,8 +59,16 @@
             else
                 bodyCorner = std::max(bodyCorner, corner);
         }
-    stats.quietestStep = std::min(stats.quietestStep, std::sqrt(sum / (2.0 * frames)));
-    stats.onsetCorner = std::max(stats.onsetCorner, onsetCorner / bodyCorner);
+    const double rms = std::sqrt(sum / (2.0 * frames));
+    if (rms < stats.quietestStep) {
+        stats.quietestStep = rms;
+        stats.quietestFrame = first;
+    }
+    const float onsetRatio = onsetCorner / bodyCorner;
+    if (onsetRatio > stats.onsetCorner) {
+        stats.onsetCorner = onsetRatio;
+        stats.sharpestFrame = first;
+    }
 }
 
 // The preview as the callback plays it: the melody clock, the preview engine and its tape.
@@ -117,11 +127,13 @@
             SCOPED_TRACE(name);
             TapeSettings effects;
             const vora::Preset sound = librarySound(category, index, effects);
-            for (const Stats& s : {preview(sound, effects), loaded(sound)}) {
+            for (const bool previewed : {true, false}) {
+                SCOPED_TRACE(previewed ? "previewed" : "loaded into a track");
+                const Stats s = previewed ? preview(sound, effects) : loaded(sound);
                 EXPECT_TRUE(s.finite);
                 EXPECT_LT(s.peak, clipLevel);
-                EXPECT_GT(s.quietestStep, audibleRms);
-                EXPECT_LT(s.onsetCorner, cleanStart);
+                EXPECT_GT(s.quietestStep, audibleRms) << "in the step starting at frame " << s.quietestFrame;
+                EXPECT_LT(s.onsetCorner, cleanStart) << "in the step starting at frame " << s.sharpestFrame;
                 worst.peak = std::max(worst.peak, s.peak);
                 worst.quietestStep = std::min(worst.quietestStep, s.quietestStep);
                 worst.onsetCorner = std::max(worst.onsetCorner, s.onsetCorner);
